CheckCertificate gives the wrong reason for some certificate files it refuses. A PKCS#12 file without a MAC, or with a MAC that OpenSSL cannot compute, is reported as having a wrong password. A file whose content cannot be decrypted or decoded is reported as holding no certificate with its private key. A folder or a pipe given as the certificate file is not refused as unreadable. Authors then hunt for a mistake they did not make. Such files should still be refused, each with its true cause and with OpenSSL's own reason where it gives one. The existing messages for a really wrong password and a really missing key should stay.

CheckCertificate exists so that common mistakes get a sentence of their own instead of the signing tool's words. That only helps when the sentence is true. At three points the function draws a conclusion that the failed call does not support: when it reads the file, when it verifies the MAC and when it parses the content. Both build commands call CheckCertificate directly, so the author probably sees these texts as they are.

The MAC check treats every result of PKCS12_verify_mac other than 1 as a wrong password. The function also returns 0 when the file has no MAC at all, and when the MAC cannot be computed, for example because OpenSSL does not know its digest. In neither case has the password been compared with anything. With a file exported without a MAC and the right password, the present lines answer "The password of the certificate file a.p12 is wrong.", and no other password the author tries can change that.

The parse has a similar problem. The condition joins parsed != 1 with !key and !cert, and gives all three the text about a missing certificate or key. PKCS12_parse succeeds for a well-formed file without a key and simply leaves key null. A result of 0 means something else: the content could not be decrypted or decoded. The likely case is an older .pfx encrypted with RC2-40, which OpenSSL 3 does not decrypt without its legacy provider. Its MAC still verifies, so the function reaches the parse, and the author reads that the key is missing from a file that holds it.

Reading has the same weakness at a lower level. An ifstream can open a folder on POSIX systems, and the failure only appears when the bytes are fetched. Depending on the standard library, that gives an empty text, which is then called "not a PKCS#12 certificate file", or an exception that leaves CheckCertificate altogether. A pipe makes the read wait for a writer. ReadFileBytes in the core's file helpers already refuses anything that is not a regular file, and its header asks readers of outside files to use it or InputFile. Using it here makes the existing "cannot be read" text cover these cases. One consequence is intended: a pipe that happens to deliver a certificate is now refused as well. The tool is given the same path and would have to read the pipe a second time, so signing from it could hardly work anyway.

For the missing MAC I ask PKCS12_mac_present before verifying, because that answers the question without interpreting an error code. I do not want to skip the verification and go on to the parse. That would accept files that are refused today, and only the explanation is wrong, not the refusal. The file therefore still fails, with a text saying that the password cannot be checked because the file carries no MAC.

For a MAC that cannot be computed, the error queue tells the two outcomes apart. A plain mismatch returns 0 without queuing an error, while a failed computation ends with PKCS12_R_MAC_GENERATION_ERROR from the PKCS12 library. I compare both the library and the reason of the last error instead of only testing whether the queue is empty. An unrelated entry then cannot turn a wrong password into something else, and the familiar text remains the default.

The useful detail is the first error in the queue, since later entries mostly repeat that an outer step failed. A small helper, OpenSslReason, takes the reason text of the first error, empties the queue and returns the end of the sentence. When there is no error, or OpenSSL has no text for it, the helper returns only a full stop. Because the first entry matters, the queue has to be cleared before the verification and again before the parse. Otherwise an old error from elsewhere in the program could be quoted as the cause.

With the RC2-40 file on OpenSSL 3, the present lines say that the file "holds no certificate with its private key". The new lines say that it "cannot be decrypted or decoded: OpenSSL reports "unsupported"." if the first queued reason is "unsupported", which I expect but which varies with the OpenSSL version. A file holding only a certificate still parses with result 1 and a null key, so it keeps the present text word for word.

The ownership of key and cert does not need to change. Both are in their smart pointers and the chain is freed before parsed is tested, so the additional early return leaks nothing. Freeing these objects should not add to the error queue either, so the reason can be taken after FreeChain. subject_ is still filled only after these checks, and it therefore stays empty for each of these refusals.

A test should create a file without a MAC and expect the text to mention the MAC and not a wrong password. It should also pass a folder as the certificate file and expect "cannot be read". A wrong password on an ordinary file and a file without a key should be pinned to their present texts. For the undecryptable content, I would check only the fixed part of the sentence, because the quoted reason belongs to OpenSSL.

@@ -61,6 +61,21 @@
         return "an unknown date";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &t);
+    return text;
+}
+
+// Ends a sentence about a failed OpenSSL call with OpenSSL's reason, as in
+// ": OpenSSL reports "unsupported".", or with a bare full stop when it gives
+// none. The error queue is empty afterwards.
+std::string OpenSslReason()
+{
+    // The first error is the cause; those after it come from the outer calls that failed with it.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string text = ".";
+    if (reason)
+        text = std::string(": OpenSSL reports \"") + reason + "\".";
+    ERR_clear_error();
     return text;
 }
 
@@ -140,10 +155,11 @@
 {
     subject_.clear();
     const std::string& file = settings.certificateFile;
-    std::ifstream in(ToPath(file), std::ios::binary);
-    if (!in)
+    // ReadFileBytes refuses a folder or a pipe, which a stream might open and then fail to read or
+    // wait on.
+    std::string bytes;
+    if (!ReadFileBytes(ToPath(file), bytes))
         return Fail("The certificate file " + file + " cannot be read.");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // d2i_PKCS12 moves the pointer it is given, hence the separate p.
     Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
@@ -151,15 +167,29 @@
         ERR_clear_error();
         return Fail("The file " + file + " is not a PKCS#12 certificate file (.p12 or .pfx).");
     }
+    // Without a MAC PKCS12_verify_mac fails for the right password too, so this is no sign of a
+    // wrong one.
+    if (!PKCS12_mac_present(p12.get()))
+        return Fail("The password of the certificate file " + file +
+                    " cannot be checked: the file carries no MAC.");
+    // Emptied first, so that an error found in the queue below comes from this check.
+    ERR_clear_error();
     // Tested apart from the parse below, so that a wrong password and a file without a key get
     // different messages.
     if (PKCS12_verify_mac(p12.get(), settings.password.c_str(), static_cast<int>(settings.password.size())) != 1) {
+        // A MAC that merely differs leaves no error behind. This one means that OpenSSL could not
+        // compute the MAC, so the password has not been compared at all.
+        const unsigned long last = ERR_peek_last_error();
+        if (ERR_GET_LIB(last) == ERR_LIB_PKCS12 && ERR_GET_REASON(last) == PKCS12_R_MAC_GENERATION_ERROR)
+            return Fail("The password of the certificate file " + file + " cannot be checked" + OpenSslReason());
         ERR_clear_error();
         return Fail("The password of the certificate file " + file + " is wrong.");
     }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
+    // Emptied again, so that the first error in the queue is the parse's own.
+    ERR_clear_error();
     const int parsed = PKCS12_parse(p12.get(), settings.password.c_str(), &key, &cert, &chain);
     KeyPtr keyOwner(key);
     X509Ptr certOwner(cert);
@@ -167,7 +197,12 @@
     // and certificate already have their owners here, before the result is tested, so whatever the
     // parse gave is freed on each return.
     FreeChain(chain);
-    if (parsed != 1 || !key || !cert) {
+    // A failed parse does not tell what the file holds: its encryption may be one that OpenSSL
+    // does not support, as in old .pfx files.
+    if (parsed != 1)
+        return Fail("The certificate file " + file + " cannot be decrypted or decoded" + OpenSslReason());
+    // The parse succeeds for a file without a key or its certificate and leaves the pointer null.
+    if (!key || !cert) {
         ERR_clear_error();
         return Fail("The certificate file " + file + " holds no certificate with its private key.");
     }
